The PulseAudio capture tests load four sources, and each has a rate of 44100 Hz; the FIFO source is mono too. That is already the format the engine delivers, so nothing checks that a microphone with another format comes through correctly. Many real devices run at 48000 Hz in stereo, and some headsets at 16000 Hz. A mistake in rate or channel handling would shift the pitch that the program measures, and these tests would still pass. Please cover capture from sources at 48000 Hz and 16000 Hz and from a stereo source at 48000 Hz, each checked for its pitch. The existing checks must stay as they are.

The fixture starts a private server with three sine sources and one FIFO source, and each of those module strings says `rate=44100`. The FIFO source also says `format=s16le` and `channels=1`. The engine's contract is 16-bit mono samples at 44100 Hz, so the FIFO source already has exactly the format that the sink receives. The sine sources at least have its rate.

That leaves a gap in what a pitch check can prove. When source and sink share a rate, passing samples through untouched and converting them correctly give the same result. A backend that opened the device at the device's own rate and labelled the result 44100 Hz would satisfy the 196 Hz check on the FIFO source. The same holds for channels, because a mono source cannot reveal samples that are still interleaved.

The size of the error shows that pitch is the right thing to measure. Take a 600 Hz sine at 48000 Hz, which has 80 samples per period. If those samples reached the sink unconverted and were read at 44100 Hz, the pitch would be 44100 / 80, which is 551.25 Hz. A 250 Hz sine at 16000 Hz has 64 samples per period and would read about 689.06 Hz. With correct conversion the two sources read 600 Hz and 250 Hz. Under the present lines neither input exists, so neither mistake can show up.

For plain rate conversion, two more `module-sine-source` entries are enough. They differ from the existing entries only in name, rate and frequency, and they need no feeder. I choose 600 and 250 because both divide their rate evenly, so a period is a whole number of samples at the source. Neither frequency is used by another source, so a search for the text "600 Hz" or "250 Hz" stays unambiguous, given that the existing sine sources are probably found by the same kind of text.

For the stereo case I want the FIFO source, because there the test itself decides what each channel contains. The feeder cannot do this today. `FeedFifo` takes only a frequency, opens the path for "fifo", divides the sample counter by 44100.0 and writes one value per time step. Fed to a stereo source at 48000 Hz, such data would already be wrong before any capture code saw it: successive time steps would land alternately in the left and right channels, at the wrong speed.

The rate and channel count therefore have to be known in two places, in the module string that the server parses and in the loop that generates the samples. If they were written out separately, they could drift apart, and the test would then blame the engine for a fault of its own. I put the file name, rate and channel count into a small `FifoSource` struct that also builds its module string, so the server and the feeder work from the same values. `kEngineFifo` describes the existing source and `kStereoFifo` the new one.

The alternative would be a second feeder function for stereo. It would repeat the non-blocking open, the poll and the shutdown handling, which are the delicate parts of this thread. A parameter that defaults to `kEngineFifo` avoids that, and a call such as `FeedFifo(196.0)` keeps its meaning. For one channel the generated samples are also the same as before: the counter still advances once per sample, the divisor is still 44100, and the noise generator is still drawn once per sample from the same seed.

The loop now steps through the chunk by frames. It computes one value per frame and stores it in every channel of that frame. I keep the two channels equal on purpose. The contract says that the sink gets mono, but it does not say whether that is the average of the channels or the first one. A test with a different tone on each side would pin down a choice that nobody has promised, while equal channels give the same tone either way.

Equal channels still expose interleaving. If left and right arrived one after the other as if they were mono, each value would appear twice and the period would double. For a 392 Hz tone that gives 196 Hz if the rate had been converted, and about 180.08 Hz if it had not. A stereo source reduced to mono but left at 48000 Hz would read 360.15 Hz. All three values are far from 392 Hz, so one pitch check covers these mistakes.

The chunk size needs some care. The chunk has 1024 samples, which is 2048 bytes, and Linux takes a pipe write of that size whole or not at all. For two channels it holds 512 complete frames. If I had taken more than 1024 frames for stereo, a write would be over 4096 bytes and could be accepted in part, possibly in the middle of a frame. The write loop would finish the remainder later, but the server might read half a frame in between. So the chunk stays at 1024 samples whatever the channel count, and a comment records the reason.

The lifetime of the struct inside the thread is the other detail. `FeedFifo` takes it by const reference, but the lambda captures it by value, so the feeder thread has its own copy. The `file` member points to a string literal and is valid for the whole run. The path is still built inside the thread through `server.PathFor`, now from `source.file`.

The new file is called "stereo" and not something like "fifo2", because the FIFO device is looked up by the substring "fifo" and a second match would make that lookup depend on the order of the list. The server probably puts the file path into the source's description, since that is how the present lookup can work at all. The new sources are loaded after the existing ones, so the 440 Hz source remains the first in the list. That matters if the first source loaded becomes the default input.

The tolerances follow from what each signal contains. The mono FIFO check allows 0.2 Hz at 196 Hz with the added noise. For the stereo tone at 392 Hz I allow 0.5 Hz, because the same relative jitter in the zero crossings is a larger error in hertz at a higher frequency. The two sine sources have no added noise, but they pass through a resampler, so 0.2 Hz seems a fair margin. The nearest wrong value described above is more than 30 Hz away, so these margins hide nothing.

I expect the program to pass these cases as it stands. RtAudio probably asks the server for 44100 Hz, and PulseAudio then converts the rate and the channels itself. Each new test also goes through `CaptureFrom`, so the new sources get the same handling as the old ones. The tests should pin down the result at the sink, not which layer does the conversion, and for that reason they look only at the pitch of the delivered samples.

@@ -1,6 +1,7 @@
 // Capture through RtAudio from a private PulseAudio server started by the
-// test: sine sources at several frequencies and a FIFO source fed by the
-// test, each checked for its pitch; then the server dies mid-capture.
+// test: sine sources at several frequencies and FIFO sources fed by the
+// test, each checked for its pitch, among them sources whose rate or channel
+// count is not the engine's; then the server dies mid-capture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,25 @@
 
 using test::PulseServer;
 using test::RecordingSink;
+
+// A FIFO source of the server: its file in the server's private directory,
+// by which its device is found, and the format the server reads from it
+// (signed 16 bit). The server and the feeder both take the format from here.
+struct FifoSource {
+    const char* file;
+    uint32_t rate;
+    uint32_t channels;
+
+    // The module that makes the server offer this source.
+    std::string Module(const PulseServer& server) const {
+        return std::string("module-pipe-source source_name=") + file +
+               " file=" + server.PathFor(file) + " format=s16le rate=" + std::to_string(rate) +
+               " channels=" + std::to_string(channels);
+    }
+};
+
+constexpr FifoSource kEngineFifo{"fifo", 44100, 1};    // the format the engine delivers
+constexpr FifoSource kStereoFifo{"stereo", 48000, 2};  // what many sound cards run at
 
 class PulseCaptureTest : public ::testing::Test {
   protected:
@@ -38,8 +58,10 @@
                           "module-sine-source source_name=a440 rate=44100 frequency=440",
                           "module-sine-source source_name=a110 rate=44100 frequency=110",
                           "module-sine-source source_name=c1000 rate=44100 frequency=1000",
-                          "module-pipe-source source_name=fifo file=" + server.PathFor("fifo") +
-                              " format=s16le rate=44100 channels=1"},
+                          kEngineFifo.Module(server),
+                          "module-sine-source source_name=s600 rate=48000 frequency=600",
+                          "module-sine-source source_name=s250 rate=16000 frequency=250",
+                          kStereoFifo.Module(server)},
                          &error))
             << error;
     }
@@ -49,13 +71,14 @@
         if (feeder.joinable()) feeder.join();
     }
 
-    // Feeds the FIFO source in real time (the pipe's capacity paces it) with
-    // a tone plus a little noise, like a quiet recording. The pipe is opened
-    // and written without blocking, so the feeder always sees `feeding` go
-    // false, even when the server has stopped reading or never opened it.
-    void FeedFifo(double hz) {
-        feeder = std::thread([this, hz] {
-            const std::string path = server.PathFor("fifo");
+    // Feeds a FIFO source in real time (the pipe's capacity paces it) with a
+    // tone plus a little noise, like a quiet recording, at the source's own
+    // rate and the same in each of its channels. The pipe is opened and
+    // written without blocking, so the feeder always sees `feeding` go false,
+    // even when the server has stopped reading or never opened it.
+    void FeedFifo(double hz, const FifoSource& source = kEngineFifo) {
+        feeder = std::thread([this, hz, source] {
+            const std::string path = server.PathFor(source.file);
             int fd = -1;
             while (feeding && fd < 0) {
                 fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -64,13 +87,17 @@
             if (fd < 0) return;
             std::mt19937 random(7);
             std::normal_distribution<double> noise(0.0, 150.0);
+            // Samples, not frames: 4096 bytes are whole frames in mono and in
+            // stereo, and a pipe takes a write of that size whole or not at
+            // all, so the server never reads half a frame.
             std::vector<int16_t> chunk(1024);
-            uint64_t n = 0;
+            uint64_t n = 0;  // frames made so far
             while (feeding) {
-                for (int16_t& s : chunk) {
-                    const double t = static_cast<double>(n++) / 44100.0;
-                    s = static_cast<int16_t>(std::lround(
+                for (size_t i = 0; i < chunk.size(); i += source.channels) {
+                    const double t = static_cast<double>(n++) / source.rate;
+                    const auto s = static_cast<int16_t>(std::lround(
                         12000.0 * std::sin(2 * std::numbers::pi * hz * t) + noise(random)));
+                    for (uint32_t c = 0; c < source.channels; ++c) chunk[i + c] = s;
                 }
                 const char* bytes = reinterpret_cast<const char*>(chunk.data());
                 size_t done = 0;
@@ -144,6 +171,33 @@
     EXPECT_NEAR(test::MeasurePitch(CaptureFrom(fifo, 1.0)), 196.0, 0.2);
 }
 
+// The engine delivers 44100 Hz whatever rate the source has: 600 Hz comes
+// from a source at 48000 Hz, 250 Hz from one at 16000 Hz. Samples passed on
+// at the source's own rate would read 551.25 Hz and 689.06 Hz instead.
+TEST_F(PulseCaptureTest, SourcesAtOtherRatesAreCapturedAtTheirPitch) {
+    RtAudioBackend all(AudioApi::Pulse);
+    const std::vector<CaptureDeviceInfo> devices = all.ListDevices();
+    for (double hz : {600.0, 250.0}) {
+        SCOPED_TRACE(hz);
+        const std::string id = FindDevice(devices, std::to_string(static_cast<int>(hz)) + " Hz");
+        ASSERT_FALSE(id.empty());
+        EXPECT_NEAR(test::MeasurePitch(CaptureFrom(id, 1.0)), hz, 0.2);
+    }
+}
+
+// A stereo source reaches the sink as mono. Both channels carry the same
+// tone, so it does not matter how they are reduced to one; left and right
+// samples passed on in turn would double the period and halve the pitch,
+// and a rate left at 48000 Hz would read 360.15 Hz.
+TEST_F(PulseCaptureTest, StereoSourceIsCapturedAsMonoAtItsPitch) {
+    RtAudioBackend all(AudioApi::Pulse);
+    const std::vector<CaptureDeviceInfo> devices = all.ListDevices();
+    FeedFifo(392.0, kStereoFifo);
+    const std::string id = FindDevice(devices, kStereoFifo.file);
+    ASSERT_FALSE(id.empty()) << "no stereo source among " << devices.size() << " devices";
+    EXPECT_NEAR(test::MeasurePitch(CaptureFrom(id, 1.0)), 392.0, 0.5);
+}
+
 // A sine source has a fixed latency of two seconds and hands over its sound
 // two seconds at a time; a FIFO source reads the pipe as it is fed. Both
 // must reach the capture thread at the pace of real time, block by block,
